The scrolling benchmarks report figures for frames they are not named after. The one-line and four-line scrolls start with the cursor on the first line, so their early frames only move the cursor, and all three scrolling benchmarks jump back to the top inside the measured loop. I want their time and bytes to cover only the scroll or page down itself, so a change in scrolling cost is not blurred. In every benchmark here, please also report the largest frame beside the mean, because a mean hides an occasional expensive frame such as a word wrap.

Each benchmark here draws one uncounted frame to fill the terminal, then adds up the size of what `writerFrame` returns for every frame in the loop and divides by the number of frames. That mean is only useful if the loop produces one kind of frame. For the typed key it does: a character goes in on one frame and comes out on the next. For the three scrolling benchmarks it does not.

`BM_FrameScrollOneLine` is meant to show the cursor going down at the bottom of the text area, with the text scrolling by one row. It sets `gRow = 0` and draws, so the cursor begins on the top line of the view. The first frames then only move the cursor down a screen that stands still. No scrolling happens until the cursor reaches the bottom row, yet all of those cheap frames enter the mean.

The other end of the document is wrong in the opposite direction. When `++gRow` passes `lastRow()`, `gRow` becomes 0 and that same iteration draws the frame. That frame replaces the page at the end of the document with the page at its start, so it is a jump and not a scroll. After it, the cheap cursor-only frames come round again.

Suppose `lastRow()` is 1000. Under the present lines, `gRow` takes the values 1 to 1000 and then 0, so a full cycle is 1001 frames. One of them is the jump, and roughly a screenful are frames without any scroll. How much of this gets into the result also depends on how many iterations the library picks, so two runs of different length mix the frames in different proportions.

`BM_FrameScrollFourLines` has the same start and a slightly worse wrap. With `lastRow()` at 1000, frame 250 leaves `gRow` at 1000. In frame 251 the first of the four steps sets `gRow` to 0 and the other three bring it to 3. The frame that is supposed to be one scroll of four rows is then a redraw of the top page.

`BM_FramePageDown` has no cursor-only phase, because each key moves a page. Its rewind is still inside the measurement, though. It sets `gRow` to 0 and calls `Form_Key("pgdown")` without a `View` in between, so the handler sees a cursor at the top while the scroll position is probably still the one settled for the previous page. That is a state a user does not get into with this key, and its frame is counted like any other.

The cure for the start is to bring the cursor to the bottom row before measuring. Stepping down one line at a time with a `View` after each step does that, since `View` keeps the cursor on screen, as the four-line benchmark already relies on. I walk to row `gModel.Height`, which `makeScreen` sets to 40. The text area lies inside a window frame in a terminal of 40 rows, so it is shorter than that, and after 40 steps the cursor is on its bottom row with the text already scrolling.

I considered watching `gTop` and stopping when it first moves. That would tie the benchmark to hard wrap and no wrap, because soft wrap keeps its first visible row in `gTopVis`. A step count taken from the terminal height works without knowing which variable holds the scroll position, and a few steps more than necessary do no harm.

For the rewind, `PauseTiming` and `ResumeTiming` around the walk keep it out of the time, and drawing the resulting frame without counting it keeps it out of the bytes. The uncounted frame must still go through the writer. The writer compares against what the terminal shows, so skipping it would push the cost of the whole jump into the next measured frame. The pause calls have a cost of their own, which is why they run only when the document is used up and not on each iteration. A fixed iteration count would also avoid the rewind, but it would take the choice of run length away from the library.

With `lastRow()` at 1000, the one-line benchmark now starts at row 40 and measures rows 41 to 1000, which is 960 frames, and each of them moves the cursor down one line from the bottom row. At row 1000 the next iteration rewinds first and then measures row 41 again. The four-line benchmark measures rows 44, 48 and so on up to 1000, which is 240 frames. Its test is `gRow + 4 > lastRow()`, so row 996 may still go to 1000, and at row 1000 it rewinds. No group of four steps is split across the end.

Page down keeps its threshold of `lastRow() - 80`. The difference is that `gRow` going back to 0 is followed by a drawn and uncounted frame before the key is sent. Each measured page down therefore starts from a settled view, including the first one after a rewind.

The second weakness is the mean itself. In `BM_KeyAndFrameTypingWords` most keys insert a character, but now and then one makes the line wrap, and such a frame probably writes considerably more. If nine frames take 100 bytes and a tenth takes 1100, `bytes` says 200, a size none of the ten frames has. With the largest frame reported as `max_bytes`, the same frames give 200 and 1100, and the expensive one can be seen.

The drawing, the counting and the final division are repeated in all five loops, and adding a maximum to each copy would make that worse. I put the writer and the counts in one small struct, `FrameMeter`, with `settle` for a frame that is not counted, `draw` for one that is, and `report` for the counters. `std::max` needs `<algorithm>`. The typed-key and typing benchmarks then only swap their bookkeeping for the struct, and their sequence of changes, keys and frames stays as it is. The four-line benchmark also keeps its `View` after every step, with another inside the counted frame.

Anyone who compares runs should know that `bytes` keeps its name and its formula, but the figures of the three scrolling benchmarks will shift, in time as well as in bytes, because the frames behind them are different. Old and new results for those three are not comparable. The benchmark names do not change, so existing filters still select them. The comment at the top has to explain both counters and say that the way back to the top is left out.

There is no pass or fail to assert in a benchmark, but the new counter gives a useful check by eye. For the one-line scroll, `max_bytes` should be of the same order as `bytes`, since the prose lines are alike apart from their numbers. If it comes out near the figure for page down, a jump is still being counted. It is also worth running with a minimum time long enough to pass the end of the document several times, so that the rewind is really exercised.

@@ -1,9 +1,11 @@
 // The frame alone, as the event loop draws it after a key: View (the editor screen inside the
 // window frame) and the terminal writer's diff, at 120x40. The key's own handler is left out:
-// the document is changed directly, as the typed key would change it. "bytes" is the output per
-// frame.
+// the document is changed directly, as the typed key would change it. "bytes" is the mean output
+// per frame and "max_bytes" the largest frame. Going back to the top of the document, as the
+// scrolling benchmarks do when they run out of lines, counts in neither the bytes nor the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "document/buffer.h"
@@ -24,14 +26,47 @@
     formSize(gModel);
 }
 
+// The terminal a benchmark draws to, and the sizes of the frames it measures.
+struct FrameMeter {
+    TermWriter writer;
+    size_t bytes = 0, largest = 0, frames = 0;
+
+    // A frame that only brings the terminal up to date: it is not counted.
+    void settle() { writerFrame(writer, View(gModel)); }
+    // A frame the benchmark measures.
+    void draw() {
+        const size_t size = writerFrame(writer, View(gModel)).size();
+        bytes += size;
+        largest = std::max(largest, size);
+        ++frames;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(frames);
+        state.counters["max_bytes"] = static_cast<double>(largest);
+    }
+};
+
+// The cursor goes from the first line down to `row`, one line at a time. From the terminal's
+// height on, that leaves it on the bottom row of the text area, where one more line scrolls.
+static void walkDownTo(FrameMeter& meter, i64 row) {
+    for (gRow = 0; gRow < row; ++gRow) View(gModel);
+    meter.settle();
+}
+
+// The same inside the measured loop, when the document is used up.
+static void rewindUntimed(benchmark::State& state, FrameMeter& meter, i64 row) {
+    state.PauseTiming();
+    walkDownTo(meter, row);
+    state.ResumeTiming();
+}
+
 // One character typed into the middle of a line, then taken out again: every frame is the
 // frame of one typed key (the line changes, the cursor moves, the status line's column changes).
 static void frameTypedKey(benchmark::State& state, const std::string& lineText,
                           const std::string& typed) {
     makeScreen(lineText);
-    TermWriter writer;
-    writerFrame(writer, View(gModel));
-    size_t bytes = 0, frames = 0;
+    FrameMeter meter;
+    meter.settle();
     bool inserted = false;
     for (auto _ : state) {
         if (!inserted) {
@@ -42,10 +77,9 @@
             replaceInLine(gRow, gCol, byteLen(typed), "");
         }
         inserted = !inserted;
-        bytes += writerFrame(writer, View(gModel)).size();
-        ++frames;
+        meter.draw();
     }
-    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(frames);
+    meter.report(state);
 }
 
 static const char* const kProse =
@@ -72,16 +106,14 @@
 // The cursor going down one line at the bottom of the text area: the text scrolls by one row.
 static void BM_FrameScrollOneLine(benchmark::State& state) {
     makeScreen(kProse);
-    gRow = 0;
-    TermWriter writer;
-    writerFrame(writer, View(gModel));
-    size_t bytes = 0, frames = 0;
+    FrameMeter meter;
+    walkDownTo(meter, gModel.Height);
     for (auto _ : state) {
-        if (++gRow > lastRow()) gRow = 0;
-        bytes += writerFrame(writer, View(gModel)).size();
-        ++frames;
+        if (gRow >= lastRow()) rewindUntimed(state, meter, gModel.Height);
+        ++gRow;
+        meter.draw();
     }
-    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(frames);
+    meter.report(state);
 }
 BENCHMARK(BM_FrameScrollOneLine)->Unit(benchmark::kMicrosecond);
 
@@ -89,17 +121,14 @@
 // most a moving key costs on the wire.
 static void BM_FramePageDown(benchmark::State& state) {
     makeScreen(kProse);
-    gRow = 0;
-    TermWriter writer;
-    writerFrame(writer, View(gModel));
-    size_t bytes = 0, frames = 0;
+    FrameMeter meter;
+    walkDownTo(meter, 0);
     for (auto _ : state) {
-        if (gRow >= lastRow() - 80) gRow = 0;
+        if (gRow >= lastRow() - 80) rewindUntimed(state, meter, 0);
         Form_Key("pgdown");
-        bytes += writerFrame(writer, View(gModel)).size();
-        ++frames;
+        meter.draw();
     }
-    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(frames);
+    meter.report(state);
 }
 BENCHMARK(BM_FramePageDown)->Unit(benchmark::kMicrosecond);
 
@@ -107,19 +136,17 @@
 // frames are drawn: one scroll of four rows.
 static void BM_FrameScrollFourLines(benchmark::State& state) {
     makeScreen(kProse);
-    gRow = 0;
-    TermWriter writer;
-    writerFrame(writer, View(gModel));
-    size_t bytes = 0, frames = 0;
+    FrameMeter meter;
+    walkDownTo(meter, gModel.Height);
     for (auto _ : state) {
+        if (gRow + 4 > lastRow()) rewindUntimed(state, meter, gModel.Height);
         for (int i = 0; i < 4; ++i) {
-            if (++gRow > lastRow()) gRow = 0;
+            ++gRow;
             View(gModel);  // each key settles the view as the event loop's would
         }
-        bytes += writerFrame(writer, View(gModel)).size();
-        ++frames;
+        meter.draw();
     }
-    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(frames);
+    meter.report(state);
 }
 BENCHMARK(BM_FrameScrollFourLines)->Unit(benchmark::kMicrosecond);
 
@@ -128,16 +155,15 @@
 static void BM_KeyAndFrameTypingWords(benchmark::State& state) {
     makeScreen(kProse);
     syncUndoBaseline();
-    TermWriter writer;
-    writerFrame(writer, View(gModel));
+    FrameMeter meter;
+    meter.settle();
     static const std::string kWords = "the quick brown fox jumps over a lazy dog while seven ";
-    size_t k = 0, bytes = 0, frames = 0;
+    size_t k = 0;
     for (auto _ : state) {
         const char ch = kWords[k++ % kWords.size()];
         Form_Key(ch == ' ' ? "space" : std::string(1, ch));
-        bytes += writerFrame(writer, View(gModel)).size();
-        ++frames;
+        meter.draw();
     }
-    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(frames);
+    meter.report(state);
 }
 BENCHMARK(BM_KeyAndFrameTypingWords)->Unit(benchmark::kMicrosecond);
